The held-library test in the window tests runs two passes, one where the controller waits and one where it is deleted. Each pass spells out its own release, record check and cleanup, so the two copies can drift apart. State the shared ending once, and keep every check.

The loop runs once with `closed` false and once with it true. When `closed` is true, the branch deletes the controller, releases the other connection, flushes the library, checks that three records exist for `csv`, resets the context's library and leaves through `continue`. When it is false, the code after the branch has its own release, the same record check and the same reset. Three statements are therefore written twice, and the early `continue` hides that both passes must end with the same records.

What really differs is small. One pass deletes the controller before the release. After the release, that pass has to call `Flush`, because no controller is left to announce the end, while the other waits for `runEnded` and then checks the controls and the marks. I keep the deletion in its own branch, share the release, put the two ways of waiting in an `if`/`else`, and share the record check and the reset. I could shorten this further by calling `Flush` in both passes, but that would weaken the test: the waiting pass should find the records after `runEnded` without any help. I also leave the marks check in the waiting pass alone, because running it after the controller is deleted would be a new expectation and not a simplification.

With `closed` true, the sequence is the same as today: delete, release, flush, three records, reset. With `closed` false, the pass still releases, waits up to 30000 ms, and checks `Running()` and the start button. The one difference is that `AddRows(3)` and the check for three marked rows now come before the check for three records. Adding rows to the list should not write to the library, so that order does not affect the result, and the count under `csv` is still expected to be 3.

The deletion must stay ahead of the release, since that pass is about a controller that goes while the library is still held. The `else` branch also keeps `w.controller` from being used after it is deleted. The comment that introduces the two passes should mention their common outcome, so that a reader knows why the record check sits outside the branches.

@@ -211,7 +211,7 @@
     // while it waits ends at once.
     void theRunsEndWaitsForAHeldLibraryWithoutTheWindowWaiting() {
         // One pass lets the controller wait for the held library; the other deletes it while it
-        // waits.
+        // waits. Both must leave the same records in the library.
         for (const bool closed : {false, true}) {
             RunWindow w;
             QVERIFY(w.started);
@@ -238,21 +238,20 @@
             if (closed) {
                 // Waiting for the other program would outlast it: nothing would be written.
                 delete w.controller;
-                other.Release();
-                library->Flush();
-                QCOMPARE(library->Items({.packagePath = csv}).size(), std::size_t{3});
-                w.f.context.library.reset();
-                continue;
             }
             other.Release();
-            // runEnded arrives as an event only after the hold is released; then the controls are
-            // enabled again and the records and marks are there.
-            QVERIFY(ended.wait(30000));
-            QVERIFY(!w.controller->Running());
-            QVERIFY(w.f.window->startRunButton()->isEnabled());
+            if (closed) {
+                library->Flush();  // no controller is left to tell when the records are in
+            } else {
+                // runEnded arrives as an event only after the hold is released; then the controls are
+                // enabled again and the records and marks are there.
+                QVERIFY(ended.wait(30000));
+                QVERIFY(!w.controller->Running());
+                QVERIFY(w.f.window->startRunButton()->isEnabled());
+                w.AddRows(3);
+                QCOMPARE(w.f.window->itemList()->CopiedRows().size(), std::size_t{3});
+            }
             QCOMPARE(library->Items({.packagePath = csv}).size(), std::size_t{3});
-            w.AddRows(3);
-            QCOMPARE(w.f.window->itemList()->CopiedRows().size(), std::size_t{3});
             w.f.context.library.reset();
         }
     }
